The tests for the authentication client cover the traffic (VICS) login far more thinly than the map login. They check a refused traffic login, but not proxy, server or connection failures, incomplete answers, HTTPS, a stop, or the effect on an existing map login. A regression in any of these would pass unnoticed, because a traffic login posts no result message. Please cover these cases, and check that both traffic requests carry the traffic identities. Tests that change servers should also no longer repeat the client wiring by hand. All present checks must stay.

The fixture is built around the map login. `LoginAndWait` starts a login, waits for `VornNetForPC_Login` and returns the message, so a map test can read `wParam` and `lParam`. A traffic login has no such message. Its test must wait for the worker and then read `GetVICSSessionID`, and the present refusal check does this in three separate statements with the password "wrong".

That refusal is a narrow sample of what can go wrong. A client that treated a 407 answer as a success, or took a session id from a truncated answer, would still pass it, because a refused password gives a complete answer with a non-zero code. The map login has a table with proxy, server error, cut and unreachable cases. The traffic login needs its own table, since its answer is read by different rules.

The two tables cannot simply be merged. The map table compares a message and a result code, and the traffic login offers neither. `GetResultCode` is documented as the result of the last map login only. What a failed traffic login does leave open to checking is an empty traffic session id, `IsLoggedIn` at 0, the marker "OLD-AID" still in the settings, and no login or logout message at the window. So I write a separate test that checks exactly these.

In that table only the refused case sends a wrong password. The others send `kPassword`, so the arranged failure is the only reason for a missing session. If they all sent a wrong password, as would be easy to do, a client that ignored the failure could still end up without a session, and the case would prove little.

The cut needs its own length. A cut after 40 bytes suits the map record of 88 bytes, but the header says that a traffic login needs only a 36-byte head. A connection closed after 40 bytes has already delivered that head, and the client may rightly accept it. I therefore cut after 20 bytes, which falls inside the session id, so no reading of the answer can yield a complete id.

The size of the head deserves an exact check as well. Take the id "0123456789abcdef0123456789abcdef", which has 32 characters. Code 0 followed by 31 of them makes 35 bytes and must give an empty session. Code 0 followed by all 32 makes 36 bytes and must give the id itself. The present refusal check exercises neither length, so a bound that is off by one would go unnoticed there; the new test distinguishes the two.

I add a third answer between those two: code `testservice::kAccountRefused`, which is 100, followed by the complete id. Its length is right but its code is not zero, so the id must not be taken. One client serves all three answers, and the good answer comes last. An id that appears during an earlier case can therefore only come from an answer that should have been rejected.

The traffic requests also have to leave a map login alone. The new test logs in to the map service first, then runs a traffic login, a traffic logout and a refused traffic login. Afterwards the client must still report the map session, result code "0" and a login state of 1, and the settings and the service must hold the same id. Exactly one login message may have arrived, the one from the map login. The check at the end covers all three traffic requests, since none of them should write those values.

While a traffic login runs, another traffic login, a map login and a map logout must each return 0. I leave `VICSLogout` out of that group. At that moment there is no traffic session, a logout without one sends nothing, and its return value while a worker runs would still have to be checked. The stop waits until the service has received the request, must return within `kPromptly`, and must leave no session. A later login then has to succeed, but I only require a non-empty id. The stalled request probably took effect on the service too, so an exact comparison would rest on how the service orders two live sessions.

The HTTPS tests are the natural place for the secure traffic login. The header describes one URL form for all requests, with the certificate verified like every other. With "TrustedCAFile=testca.pem\r\n" a traffic login must obtain a session from the HTTPS service, and without the entry it must not. Against the server whose certificate names another host it must return an empty id, and the existing check that this server received 0 requests then covers both logins.

These tests also show an awkwardness in the fixture. Each change of servers repeats the construction of the client, `SetAccessInfo` and `SetDialogTarget`, and the class comment tells test authors to do so. The order matters, because the client holds a reference to the settings that `UseServers` replaces. I move the wiring into `BuildClient`, and `SwitchServers` drops the client, loads the settings and builds a new one. The class comment changes accordingly.

The failure tables still call `auth_.reset()` and `BuildClient` separately. Most of their cases only set a fault or a route, and only the unreachable case loads new settings, so `SwitchServers` would not fit them. Between the two calls the arrangement runs with no client alive, and "OLD-AID" is set after it, because newly loaded settings would not hold the marker.

In the present traffic test only the logout's `cid` and `aid` are compared. I check `cid` and `sid` on both recorded requests, along with the path of each. The logout's `cid` check is kept as part of that loop. If the traffic logout sent the map `sid` 20001 instead of 00400, the failure would now name the wrong field.

The shared traffic helper uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use a fatal assertion. For the existing refusal this means that a failed start or wait is still recorded as a failure, but the test goes on to the session check. A late message would also escape a check made too early, so the helper that looks for stray messages first delivers everything that is queued.

@@ -19,9 +19,9 @@
 namespace servicetest {
 namespace {
 
-// Adds a client wired to the fixture's settings and window. Tests that call UseServers again must
-// repeat the wiring of SetUp, because the client is bound to the settings object it was built
-// from.
+// Adds a client wired to the fixture's settings and window. The client is bound to the settings
+// object it was built from, so it must be dropped before UseServers loads new settings and built
+// again afterwards. SwitchServers does this in the right order.
 class UserAuthTest : public ServiceClientTest {
  protected:
   void SetUp() override {
@@ -29,9 +29,7 @@
     // A marker value: a login that succeeds must replace it, and a failed, stopped or traffic
     // login must leave it alone.
     settings_->SetAID("OLD-AID");
-    auth_ = std::make_unique<CUserAuthFacility>(*settings_);
-    auth_->SetAccessInfo(window_.Handle(), kAuthCid, kAuthSid, kVicsCid, kVicsSid);
-    auth_->SetDialogTarget(1, 0);
+    BuildClient();
   }
   void TearDown() override {
     // The client goes before the base class destroys the settings it was given by reference.
@@ -47,6 +45,33 @@
     EXPECT_TRUE(WaitFor(VornNetForPC_Login, nth));
     const auto got = window_.Of(VornNetForPC_Login);
     return got.size() >= nth ? got[nth - 1] : Received{};
+  }
+
+  // Builds the client on the current settings; its results go to the fixture's window.
+  void BuildClient() {
+    auth_ = std::make_unique<CUserAuthFacility>(*settings_);
+    auth_->SetAccessInfo(window_.Handle(), kAuthCid, kAuthSid, kVicsCid, kVicsSid);
+    auth_->SetDialogTarget(1, 0);
+  }
+  // Loads settings for other servers (the arguments of UseServers) and builds a client on them.
+  void SwitchServers(const std::string& authServer, const std::string& secureServer, const std::string& envServer,
+                     int secureFlag, const std::string& extraServerInfo = {}) {
+    auth_.reset();
+    UseServers(authServer, secureServer, envServer, secureFlag, extraServerInfo);
+    BuildClient();
+  }
+  // Logs in to the traffic service, which posts no message, and waits for the worker; returns the
+  // traffic session id the client then holds.
+  std::string VICSLoginAndWait(const char* password) {
+    EXPECT_EQ(auth_->VICSLogin(kUser, password), 1);
+    EXPECT_TRUE(auth_->WaitForWorker(60000));
+    return auth_->GetVICSSessionID();
+  }
+  // Delivers whatever is still queued first, so that a message posted by mistake is seen.
+  void ExpectNoResultMessage() {
+    plat::Application::ProcessPendingEvents();
+    EXPECT_TRUE(window_.Of(VornNetForPC_Login).empty());
+    EXPECT_TRUE(window_.Of(VornNetForPC_Logout).empty());
   }
 
   std::unique_ptr<CUserAuthFacility> auth_;
@@ -130,9 +155,7 @@
     // it was built on.
     auth_.reset();
     c.arrange();
-    auth_ = std::make_unique<CUserAuthFacility>(*settings_);
-    auth_->SetAccessInfo(window_.Handle(), kAuthCid, kAuthSid, kVicsCid, kVicsSid);
-    auth_->SetDialogTarget(1, 0);
+    BuildClient();
     // Set after arrange, since UseServers loads new settings that wouldn't hold the marker.
     settings_->SetAID("OLD-AID");
     const Received r = LoginAndWait("wrong password", ++nth);
@@ -229,9 +252,13 @@
   // One login and one logout; the logout without a session added nothing, so index 1 is the real
   // logout.
   ASSERT_EQ(requests.size(), 2u);
-  // The traffic logout must identify itself with the traffic cid, not with the one of the map
-  // login.
-  EXPECT_EQ(testservice::FormValue(requests[1].query, "cid"), kVicsCid);
+  EXPECT_EQ(requests[0].path, accounts_->LoginPath());
+  EXPECT_EQ(requests[1].path, accounts_->LogoutPath());
+  // Both requests must identify themselves with the traffic ids, not with those of the map login.
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(testservice::FormValue(request.query, "cid"), kVicsCid);
+    EXPECT_EQ(testservice::FormValue(request.query, "sid"), kVicsSid);
+  }
   EXPECT_EQ(testservice::FormValue(requests[1].query, "aid"), vics);
   // A message posted by mistake could still be in the queue, so it is delivered before the lists
   // are checked for being empty.
@@ -239,9 +266,80 @@
   EXPECT_TRUE(window_.Of(VornNetForPC_Login).empty());
   EXPECT_TRUE(window_.Of(VornNetForPC_Logout).empty());
 
-  ASSERT_EQ(auth_->VICSLogin(kUser, "wrong"), 1);  // a refusal leaves no traffic session
+  EXPECT_EQ(VICSLoginAndWait("wrong"), "");  // a refusal leaves no traffic session
+}
+
+// A traffic login reports no result, so the test checks what a failed one leaves behind.
+TEST_F(UserAuthTest, FailedTrafficLoginsLeaveNoSessionAndPostNothing) {
+  DeadPort dead;
+  struct Case {
+    const char* name;
+    const char* password;
+    std::function<void()> arrange;
+  };
+  const std::string loginPath = accounts_->LoginPath();
+  // Only the refused case sends a wrong password, so in the others the arranged failure is the
+  // one reason for a missing session. The cut falls inside the session id: the client needs just
+  // the first 36 bytes of the answer, so a later cut could still be a good login.
+  const Case cases[] = {
+      {"refused", "wrong password", [] {}},
+      {"proxy authentication", kPassword, [&] { service_.SetFault(loginPath, Fault{.status = 407}); }},
+      {"server error", kPassword, [&] { service_.SetFault(loginPath, Fault{.status = 500}); }},
+      {"cut short", kPassword, [&] { service_.SetFault(loginPath, Fault{.cutAfter = 20}); }},
+      {"unreachable", kPassword, [&] { UseServers(dead.Host(), dead.Host(), dead.Host(), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth_.reset();
+    c.arrange();
+    BuildClient();
+    settings_->SetAID("OLD-AID");
+    EXPECT_EQ(VICSLoginAndWait(c.password), "");
+    EXPECT_EQ(auth_->IsLoggedIn(), 0);
+    EXPECT_EQ(settings_->GetAID(), "OLD-AID");
+    ExpectNoResultMessage();
+  }
+}
+
+TEST_F(UserAuthTest, TrafficLoginTakesASessionOnlyFromAWholeHeadWithCodeZero) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string session;
+  };
+  // The head is a code of 4 bytes and an id of 32. One client serves all cases, so the good
+  // answer comes last.
+  const Case cases[] = {
+      {"one byte short of the head", Le(0) + id.substr(0, 31), ""},
+      {"a refusal that carries an id", Le(testservice::kAccountRefused) + id, ""},
+      {"exactly the head", Le(0) + id, id},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_.Route("GET", accounts_->LoginPath(),
+                   [body = c.body](const RecordedRequest&) { return Reply{200, body}; });
+    EXPECT_EQ(VICSLoginAndWait(kPassword), c.session);
+  }
+  ExpectNoResultMessage();
+}
+
+TEST_F(UserAuthTest, TrafficRequestsLeaveTheMapLoginAsItIs) {
+  ASSERT_EQ(LoginAndWait(kPassword).lParam, 0);
+  const std::string aid = auth_->GetSessionID();
+  ASSERT_FALSE(VICSLoginAndWait(kPassword).empty());
+  ASSERT_EQ(auth_->VICSLogout(), 1);
   ASSERT_TRUE(auth_->WaitForWorker(60000));
-  EXPECT_EQ(auth_->GetVICSSessionID(), "");
+  EXPECT_EQ(VICSLoginAndWait("wrong password"), "");
+
+  EXPECT_EQ(auth_->IsLoggedIn(), 1);
+  EXPECT_EQ(auth_->GetSessionID(), aid);
+  EXPECT_EQ(auth_->GetResultCode(), "0");  // of the map login, not of the refusal
+  EXPECT_EQ(settings_->GetAID(), aid);
+  EXPECT_EQ(accounts_->MapSessionOf(kUser), aid);
+  plat::Application::ProcessPendingEvents();
+  EXPECT_EQ(window_.Of(VornNetForPC_Login).size(), 1u);  // the map login's own
+  EXPECT_TRUE(window_.Of(VornNetForPC_Logout).empty());
 }
 
 TEST_F(UserAuthTest, ARequestIsRefusedWhileOneRunsAndAStopPostsNothing) {
@@ -269,6 +367,24 @@
   EXPECT_EQ(LoginAndWait(kPassword).lParam, 0);  // the next request runs again
 }
 
+TEST_F(UserAuthTest, ARunningTrafficLoginRefusesOtherRequestsAndCanBeStopped) {
+  service_.SetFault(accounts_->LoginPath(), Fault{.stall = testservice::kMaxStall});
+  ASSERT_EQ(auth_->VICSLogin(kUser, kPassword), 1);
+  EXPECT_EQ(auth_->VICSLogin(kUser, kPassword), 0);
+  EXPECT_EQ(auth_->Login(kUser, kPassword, 1), 0);
+  EXPECT_EQ(auth_->Logout("x"), 0);
+  // The stop must hit a transfer under way, so the request has to reach the service first.
+  ASSERT_TRUE(plat::Application::ProcessEventsUntil([&] { return service_.RequestCount() == 1; }, 60000));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(auth_->StopRequest(), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+  EXPECT_EQ(auth_->GetVICSSessionID(), "");
+  ExpectNoResultMessage();
+
+  service_.ClearFault(accounts_->LoginPath());
+  EXPECT_FALSE(VICSLoginAndWait(kPassword).empty());  // the next request runs again
+}
+
 // The settings name the authority of the HTTPS test service (here relative
 // to the program folder, as an install would ship it): the client's login
 // reaches the service over verified HTTPS. Without the entry the same
@@ -300,20 +416,19 @@
     // Drops the authority a previous case may have set, before the settings are loaded again. The
     // entry in c.extra is then the only thing that differs between the cases.
     plat::net::SetExtraCaFile("");
-    auth_.reset();
     // The secure flag is 1 and only the secure server is the HTTPS service. The other two
     // addresses stay on the plain service, so a login that fell back to HTTP would be counted
     // there.
-    UseServers(accounts_->Host(), secureAccounts.Host(), accounts_->Host(), 1, c.extra);
-    auth_ = std::make_unique<CUserAuthFacility>(*settings_);
-    auth_->SetAccessInfo(window_.Handle(), kAuthCid, kAuthSid, kVicsCid, kVicsSid);
-    auth_->SetDialogTarget(1, 0);
+    SwitchServers(accounts_->Host(), secureAccounts.Host(), accounts_->Host(), 1, c.extra);
     // Emptied so that each case can wait for message number 1.
     window_.received.clear();
     const Received r = LoginAndWait(kPassword);
     EXPECT_EQ(r.wParam, static_cast<WPARAM>(c.answered));
     EXPECT_EQ(r.lParam, c.answered == 1 ? 0 : -1);
     EXPECT_EQ(secureAccounts.MapSessionOf(kUser).empty(), c.answered == 0);
+    // The traffic login depends on the entry in the same way.
+    EXPECT_EQ(VICSLoginAndWait(kPassword).empty(), c.answered == 0);
+    EXPECT_EQ(secureAccounts.VICSSessionOf(kUser).empty(), c.answered == 0);
   }
   EXPECT_EQ(service_.RequestCount(), 0u);  // nothing went over plain HTTP
 }
@@ -335,30 +450,24 @@
   // Here the authority is set directly and not through a settings entry, and it must be in place
   // before the login connects.
   plat::net::SetExtraCaFile(secure.CaFile());
-  auth_.reset();
-  UseServers(accounts_->Host(), secureAccounts.Host(), accounts_->Host(), 1);
-  auth_ = std::make_unique<CUserAuthFacility>(*settings_);
-  auth_->SetAccessInfo(window_.Handle(), kAuthCid, kAuthSid, kVicsCid, kVicsSid);
-  auth_->SetDialogTarget(1, 0);
+  SwitchServers(accounts_->Host(), secureAccounts.Host(), accounts_->Host(), 1);
   const Received ok = LoginAndWait(kPassword);
   EXPECT_EQ(ok.wParam, 1u);
   EXPECT_EQ(ok.lParam, 0);
   EXPECT_EQ(settings_->GetAID(), secureAccounts.MapSessionOf(kUser));
+  const std::string vics = VICSLoginAndWait(kPassword);
+  EXPECT_FALSE(vics.empty());
+  EXPECT_EQ(vics, secureAccounts.VICSSessionOf(kUser));
   EXPECT_EQ(service_.RequestCount(), 0u);  // nothing went over plain HTTP
 
   // The misnamed server's authority is trusted, but its name is not 127.0.0.1.
   plat::net::SetExtraCaFile(misnamed.CaFile());
-  // Same order as above: drop the client, load settings for the other server, then build and wire
-  // a new client.
-  auth_.reset();
-  UseServers(accounts_->Host(), misnamedAccounts.Host(), accounts_->Host(), 1);
-  auth_ = std::make_unique<CUserAuthFacility>(*settings_);
-  auth_->SetAccessInfo(window_.Handle(), kAuthCid, kAuthSid, kVicsCid, kVicsSid);
-  auth_->SetDialogTarget(1, 0);
+  SwitchServers(accounts_->Host(), misnamedAccounts.Host(), accounts_->Host(), 1);
   // The message of the successful login is still recorded, so this one is the second.
   const Received refused = LoginAndWait(kPassword, 2);
   EXPECT_EQ(refused.wParam, 0u);
   EXPECT_EQ(refused.lParam, -1);
+  EXPECT_EQ(VICSLoginAndWait(kPassword), "");
   // The connection ends at the certificate check, before a request is sent, so the password in the
   // query never reaches the misnamed server.
   EXPECT_EQ(misnamed.RequestCount(), 0u);
